Building a slideshow program uses far more memory than it needs. WriteSlideshowProgram is one long function, so the music and the composed picture stay loaded while the photos are added, while the archive is read back and while the output is written. The archive's own bytes also stay loaded until the end. With a large music file this can make a build fail for lack of memory. Each buffer should be released once the stage that needs it is over. The program file, the return value, the entry order and the temporary file cleanup must stay as they are.

WriteSlideshowProgram does everything in one scope. It reads the music into an optional vector, makes two temporary file names, encrypts the configuration, fetches the picture as PNG bytes, fills the archive, reads the archive back and assembles the program. The vectors for the music, the configuration, the picture, the archive and the program are all locals in the outermost scope of that one function, so none of them is destroyed before the final return. That return is also the statement that calls ReplaceWholeFile, so all of them are still alive while the output is written.

The cost comes from how the data is copied. The music goes into the archive as an entry, so once payload has been read back, the music is in memory twice: in music and inside payload. AssembleSlideshowProgram then makes program, which contains the whole payload, and that is a third copy. The picture follows the same path. The first copies have no use after the three fixed entries are in the archive, and payload has none after program exists.

Take a music file of 40 MB, a picture of 3 MB, photos of 60 MB together and a player of 1 MB, ignoring the small configuration and the entry headers. The payload is about 103 MB and the program about 104 MB. Under the present lines, ReplaceWholeFile runs with 40 + 3 + 103 + 104 = 250 MB held. The moment of assembly is slightly worse at about 251 MB, because the temporary vector from PlayerBytes is alive as well.

With the work split into stages, the same job holds neither music nor picture while the photos are added, where today 43 MB sit idle. Assembly needs the payload, the program and the player, about 208 MB. While the output is written only program is left, about 104 MB. A failed allocation is most likely at assembly and during the write, so those are the moments that matter most.

A small job shows the same pattern. Without music or photos, and with a 3 MB picture and the 1 MB player, the payload is about 3 MB and the program about 4 MB. Today 3 + 3 + 4 = 10 MB are held during the write, and afterwards it is 4 MB. Nobody would notice that saving, but the buffers are then released at the same points whichever files the user picked.

I considered clearing the vectors by hand at the right points. That would need music.reset(), a swap for the picture and another for payload. The picture and payload are const today and would have to lose that, and the next person to add a buffer would have to remember the same trick. Function scope does this without any reminder. It also gives names to the stages that the long body already has, so I prefer splitting the function.

The first stage is StartPayload. It reads the music, builds and encrypts the configuration, fetches the picture, creates the archive and adds the three fixed entries. These belong together, because the configuration has to say whether entry 1 is the music, and the music result decides that. The function returns fixedEntries directly, which is the value the present code tests before it goes on. When it returns, the music, configuration and picture buffers are gone.

AddPhotos takes over the photo part with its condition unchanged, and returns nothing, since an empty folder or no match is not a failure. WritePayload owns the clsFilePKZ object and runs StartPayload, AddPhotos, UpDateHeader and CloseAchive in that order. It still closes the archive before it reports the header result. I pass pkz by reference into the two smaller functions because the archive has to stay open across both.

The lifetime of pkz needs care. Today it is declared after removeTemporaries, so on an early return it is destroyed first, and the payload file is no longer held open when the guard deletes it. On Windows an open file would probably refuse deletion. With pkz local to WritePayload, it is destroyed before control returns to WriteSlideshowProgram, where the guard lives, so that order holds on every failure path too.

The last stage, ProgramFromPayload, reads the archive back and calls AssembleSlideshowProgram. It returns an empty vector when the archive cannot be read. The caller already treats an empty program as a failure and returns false, and AssembleSlideshowProgram itself uses an empty result for a player or size it refuses. Both cases therefore end in the same false as before, and no new kind of result is needed.

What remains in WriteSlideshowProgram is the outline: reject an empty output path, set up the guard, get the two temporary names, make the archive, make the program and replace the output. The signature stays the same, so the builder window that calls it is unaffected. The guard is still constructed before the names are assigned and still holds them by reference, so a failure on the second NewTempFile call still removes the first file.

One internal order does move. The music is now read after the two temporary files are made, where today it is read before them. The only visible consequence is that the music is not read at all when no temporary file can be made, and the result is false either way. The order that matters, music before configuration text, stays inside StartPayload. The encryption, the picture and the creation of the archive also keep their sequence, so a missing picture still ends the work before an archive is started.

AssembleSlideshowProgram still needs the payload and the program at once, so the peak stays at roughly twice the payload. Avoiding that would mean streaming the archive into the output, but ReplaceWholeFile takes one span of complete bytes, and that is also what protects an existing output file. Changing it would reach into another file, so I stop at releasing what is no longer needed.

The existing writer tests are the main safety net, since the bytes of the result must be identical. They should pin down the entry order with and without music, with the configuration filling entry 1 when there is none or when the music file cannot be read. They should also cover false with the old output kept when the picture is empty or the second temporary name is missing, and no temporary files left in any of these cases. Peak memory is awkward to assert portably, so I would leave it to the structure and the comments.

@@ -4,6 +4,8 @@
  * the player's bytes. The order of the archive entries is fixed, and the configuration has to
  * agree with it, so the music is loaded before the configuration text is made. A failing step ends
  * the work before the output path is touched, and the output is replaced in a single last call.
+ * The work is split into stages, each a function of its own, so that the file contents a stage
+ * loads are released when it ends and do not add up until the output is written.
  * Everything that depends on the platform is asked of ISlideshowSystem.
  */
 #include "windows/SlideshowWriter.h"
@@ -126,9 +128,13 @@
     return out;
 }
 
-bool WriteSlideshowProgram(const SlideshowJob& job, ISlideshowSystem& system) {
+namespace {
+// Creates the archive at `payloadFile` and adds the three fixed entries: the configuration, the
+// music (or the configuration again) and the picture. The archive is left open in `pkz` for the
+// photos. The music, the configuration and the picture are in memory only while this runs.
+bool StartPayload(const SlideshowJob& job, ISlideshowSystem& system, const std::u16string& configName,
+                  const std::u16string& payloadFile, clsFilePKZ& pkz) {
     const ListboxModel& p = job.properties;
-    if (job.outputPath.empty()) return false;
 
     // The music is read first, so the configuration says what entry 1 is.
     const std::u16string musicPath = p.ListFromKey(kProgramMusicFileKey);
@@ -137,31 +143,14 @@
     std::optional<std::vector<uint8_t>> music;
     if (!musicPath.empty()) music = ReadWholeFile(PathFromText(musicPath));
 
-    std::u16string configFile, payloadFile;
-    // Set up before the names are filled in and holding them by reference, so each return from
-    // here on removes whatever files exist by then.
-    ScopeExit removeTemporaries([&] {
-        RemoveFile(configFile);
-        RemoveFile(payloadFile);
-    });
-    // The configuration entry is named after a temporary file of its own.
-    configFile = system.NewTempFile();
-    payloadFile = system.NewTempFile();
-    if (configFile.empty() || payloadFile.empty()) return false;
-
     // The line end is added before encryption and so is encrypted with the text.
     std::vector<uint8_t> config =
         ToAnsiBytes(SlideshowConfigText(p, job.buttons, job.pictureRect, music.has_value()) + u"\r\n");
     // The player knows only the built-in key, so it is part of the format.
     if (!job.cipher.EncryptByte(config, kDefaultCipherKeyText)) return false;
-    // Only the name of this temporary file is used; the encrypted bytes go into the archive
-    // straight from memory.
-    const std::u16string configName = LastPathComponent(configFile);
-
     const std::vector<uint8_t> picture = system.PicturePng();
     if (picture.empty()) return false;
 
-    clsFilePKZ pkz;
     pkz.FileName(payloadFile);
     if (!pkz.CreateAchive()) return false;
     bool fixedEntries = pkz.AddByteFile(configName, config);
@@ -170,8 +159,11 @@
     fixedEntries = fixedEntries && (music ? pkz.AddByteFile(LastPathComponent(musicPath), *music)
                                           : pkz.AddByteFile(configName, config));
     fixedEntries = fixedEntries && pkz.AddByteFile(job.productName + u".png", picture);
-    if (!fixedEntries) return false;
-
+    return fixedEntries;
+}
+
+// Appends the photos of the chosen folder to the open archive when the rows ask for them.
+void AddPhotos(const ListboxModel& p, ISlideshowSystem& system, clsFilePKZ& pkz) {
     const std::u16string folder = p.ListFromKey(kProgramImageFolderKey);
     // Photos follow the three fixed entries. An empty folder or no match is no failure: the
     // program is then built without them.
@@ -187,15 +179,50 @@
             }
         }
     }
+}
+
+// Writes the whole archive to `payloadFile`. The archive object lives only in here, so on a
+// failure too the file is closed before the caller deletes it.
+bool WritePayload(const SlideshowJob& job, ISlideshowSystem& system, const std::u16string& configName,
+                  const std::u16string& payloadFile) {
+    clsFilePKZ pkz;
+    if (!StartPayload(job, system, configName, payloadFile, pkz)) return false;
+    AddPhotos(job.properties, system, pkz);
     const bool headerWritten = pkz.UpDateHeader();
-    // The archive is closed before the header result is tested, so it is no longer open when it is
-    // read back or deleted.
+    // The archive is closed before the header result is returned, so it is no longer open when it
+    // is read back or deleted.
     pkz.CloseAchive();
-    if (!headerWritten) return false;
-
+    return headerWritten;
+}
+
+// The program file's bytes, made from the finished archive; empty when the archive cannot be read
+// back or the parts do not make a valid program. The archive's bytes are released on return, so
+// that only the program is in memory while it is written.
+std::vector<uint8_t> ProgramFromPayload(ISlideshowSystem& system, const std::u16string& payloadFile) {
     const std::optional<std::vector<uint8_t>> payload = ReadWholeFile(PathFromText(payloadFile));
-    if (!payload) return false;
-    const std::vector<uint8_t> program = AssembleSlideshowProgram(system.PlayerBytes(), *payload);
+    if (!payload) return {};
+    return AssembleSlideshowProgram(system.PlayerBytes(), *payload);
+}
+}  // namespace
+
+bool WriteSlideshowProgram(const SlideshowJob& job, ISlideshowSystem& system) {
+    if (job.outputPath.empty()) return false;
+
+    std::u16string configFile, payloadFile;
+    // Set up before the names are filled in and holding them by reference, so each return from
+    // here on removes whatever files exist by then.
+    ScopeExit removeTemporaries([&] {
+        RemoveFile(configFile);
+        RemoveFile(payloadFile);
+    });
+    // The configuration entry is named after a temporary file of its own. Only the name of that
+    // file is used; the encrypted bytes go into the archive straight from memory.
+    configFile = system.NewTempFile();
+    payloadFile = system.NewTempFile();
+    if (configFile.empty() || payloadFile.empty()) return false;
+
+    if (!WritePayload(job, system, LastPathComponent(configFile), payloadFile)) return false;
+    const std::vector<uint8_t> program = ProgramFromPayload(system, payloadFile);
     if (program.empty()) return false;
     // The first and only write to the output path; the returns above leave an existing file as it
     // was.
